Setting a filter at or above half the sample rate produces coefficients that do not settle, so the sound can ring on or blow up. Such a low-pass should leave the signal unchanged, and such a high-pass or band-pass should output silence. Filters below that limit must keep their exact coefficients.

SetLowPass, SetHighPass and SetBandPass all turn hz into w and derive alpha from Sin(w). That works while w is below PI, which means hz below RATE / 2, or 22050 Hz. At that limit alpha falls to about zero, and between there and RATE it is negative. The feedback coefficient a2 is (1 - alpha) / (1 + alpha), so it then reaches or exceeds 1 in magnitude and the filter is no longer stable. Above RATE, w wraps around and the filter lands on an unrelated frequency.

A low-pass at 30000 Hz with q 0.7071 shows this. Today alpha is about -0.64, so a0 is about 0.36 and a2 comes out near 4.56, which makes the output grow without bound. With the new behaviour b0 is 1 and the other coefficients are 0, so each sample passes through as it came in. A high-pass or band-pass at 30000 Hz gets zeros throughout and outputs silence. A low-pass at 1000 Hz takes the same arithmetic path as before.

I considered clamping hz to just under the limit, but alpha would then be tiny and the filter would ring for a long time close to half the sample rate. Full pass-through and silence are also what the existing formulas approach as hz rises to the limit: the low-pass numerator and denominator become equal, while the numerators of the other two go to zero. The check has to sit in the three setters, because Set receives only coefficients and the right answer differs by filter type. Only coefficients are written, so a filter whose cutoff is swept across the limit keeps its history.

The calls in fire.cpp stay far below the limit, with a swept low-pass that tops out at 6740 Hz. In land.cpp the band-pass at freq * 1.3 would need a freq of nearly 17000 Hz to reach it; that is probably never the case, but the range of freq still has to be checked. A test should run an impulse through each filter type at exactly 22050 Hz and at 30000 Hz, and expect the impulse back from the low-pass and zeros from the other two. It should also pin the coefficients at an ordinary frequency, because the generated waves are meant to be bit-identical.

@@ -81,6 +81,10 @@
 double White(Noise& n) { return 2.0 * Uniform(n) - 1.0; }
 
 namespace {
+// From half the sample rate upwards the cookbook formulas no longer give a stable filter at the
+// requested frequency. For example, 30000 Hz with q = 0.7071 gives a negative alpha and a2 ≈ 4.56.
+bool AtOrAboveNyquist(double hz) { return hz >= RATE / 2.0; }
+
 // Dividing every coefficient by a0 lets Run skip the a0 term, so a0 is not stored.
 void Set(Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2) {
     f.b0 = b0 / a0;
@@ -92,17 +96,32 @@
 }  // namespace
 
 void SetLowPass(Biquad& f, double hz, double q) {
+    // The whole spectrum lies below such a cutoff, so the signal passes through unchanged.
+    if (AtOrAboveNyquist(hz)) {
+        Set(f, 1, 0, 0, 1, 0, 0);
+        return;
+    }
     // w is the normalised angular frequency. For example, 1000 Hz at 44100 gives w ≈ 0.1425 rad.
     const double w = 2.0 * PI * hz / RATE, c = Cos(w), alpha = Sin(w) / (2.0 * q);
     Set(f, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void SetHighPass(Biquad& f, double hz, double q) {
+    // Nothing in the signal lies above such a cutoff, so the output is silent.
+    if (AtOrAboveNyquist(hz)) {
+        Set(f, 0, 0, 0, 1, 0, 0);
+        return;
+    }
     const double w = 2.0 * PI * hz / RATE, c = Cos(w), alpha = Sin(w) / (2.0 * q);
     Set(f, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void SetBandPass(Biquad& f, double hz, double q) {
+    // The band narrows to nothing as hz approaches the limit, so from there on it is silent.
+    if (AtOrAboveNyquist(hz)) {
+        Set(f, 0, 0, 0, 1, 0, 0);
+        return;
+    }
     const double w = 2.0 * PI * hz / RATE, c = Cos(w), alpha = Sin(w) / (2.0 * q);
     Set(f, alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
